PaidSaleJournal::Notas hands out notes that are not what the journal wrote. A note whose payment sections skip a number comes back with only the payments before the gap. One without its Documento entry passes as a sale without a buyer, and one without a payment's Descricao passes with a blank description. A file named 007.ini is taken for sale 7, although the journal names that note 7.ini. An NFC-e issued from such a note can declare the wrong buyer or payments. Such files should be left out of the list and stay in the folder.

LerNota turns a note's ini text back into a PaidSaleNote. The comment above it says that an exception makes Notas leave the whole note out, so that a sale is not offered with only some of its payments. The loop below that comment does not keep the promise. It stops at the first number without a section, and its own comment admits that with Pagamento1 and Pagamento3 present, only the first is read. No exception is raised, so Notas accepts the shortened note as a good one.

The other reads are just as lenient. ReadString returns an empty text by default when a key is absent, so a lost Documento looks the same as a sale without a buyer, and a lost Descricao becomes a payment with a blank description. Only Valor is probably caught today, because Currency::Parse is documented to throw for anything that is not a number. This matters because the buyer's document and the payments are kept in the note precisely because the database does not hold them. Nothing later can notice that they are wrong before the NFC-e is built from them.

The file name has a similar problem. Notas accepts any name that std::from_chars consumes completely and that gives a positive int, so "007" becomes cupId 7. Gravar and Remover take a sale id and probably build the plain decimal name from it, so Remover(7) targets 7.ini and never touches 007.ini. FileJournal treats removing an absent entry as no error, so that failure is silent. An operator who confirms that the sale should go without an NFC-e would then be asked about it again at the next start.

I want LerNota to demand what TextoDaNota always writes. A small LerValor helper checks ValueExists and throws std::runtime_error naming the missing key and section; otherwise it returns the text. Presence is the right test, not a non-empty text, because TextoDaNota writes "Documento=" with nothing after it for a sale without a buyer, and that note must still load. This relies on ValueExists answering true for a key with an empty value. The declaration suggests that it does, but a round trip has to confirm it.

For the payments, I count the sections whose name starts with kPagamento and then read numbers 1 up to that count. With no gap, the numbers match the sections exactly. With a gap, some number in that range has no section and LerValor throws. I prefer this to reading whichever payment sections exist, because a gap means that a payment is gone, and an NFC-e built from the remainder would still be wrong. For the name, comparing it with std::to_string(cupId) is stricter than checking where from_chars stopped, and it makes that check unnecessary.

Take a note with a valid [Venda] section, Pagamento1 of 10.0000 and Pagamento3 of 5.0000. The present loop returns one payment of 10 and the sale is listed. With the new code the count is 2, Pagamento2 has no Descricao, LerValor throws and Notas skips the file. An empty 12.ini today gives sale 12 with no buyer and no payments; the new code throws for the missing Documento. A file 007.ini gives cupId 7 today and is skipped afterwards, since "007" differs from "7".

A damaged note of a sale that has already ended will also stay in the folder now, because it no longer reaches the caller that would drop it. I accept that, since unreadable notes are already kept in the same way and the file may be the only trace of what the buyer gave. One limit remains: a note that lost its last payment sections entirely is still well formed, as the text records no total count. Adding a count would change the stored format, so I leave it alone. Notes that Gravar wrote keep loading as they do now.

Tests should pin down the round trip first: a note with an empty documento and two payments comes back unchanged. Then they should write files by hand with a numbering gap, without Documento, without a Descricao and under the name 007.ini. For each of them, Notas should omit the sale, still return a good neighbouring note, and leave the file in place.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "app/core/common/audit_log.h"
@@ -29,9 +30,10 @@
 constexpr const char* kPagamento = "Pagamento";
 constexpr const char* kFalhaVendaPaga = "Falha ao Emitir NFCe de Venda Paga";
 
-// The format LerNota reads back: section and key names must stay the same in both. Payments are
-// numbered from 1 without gaps, and values carry four decimals rather than the two shown to the
-// operator.
+// The format LerNota reads back: section and key names must stay the same in both. Every key is
+// written even when its text is empty, and payments are numbered from 1 without gaps: LerNota
+// refuses a note where either does not hold. Values carry four decimals rather than the two shown
+// to the operator.
 std::string TextoDaNota(const PaidSaleNote& nota) {
   std::string texto = std::string("[") + kVenda + "]\nDocumento=" + nota.documento + "\n";
   for (std::size_t i = 0; i < nota.pagamentos.size(); ++i) {
@@ -41,17 +43,28 @@
   return texto;
 }
 
+// A text TextoDaNota always writes. It may be empty (a sale without a buyer has no document), but
+// a key that is not there at all means that the note is damaged.
+std::string LerValor(const util::IniFile& ini, const std::string& secao, const std::string& chave) {
+  if (!ini.ValueExists(secao, chave))
+    throw std::runtime_error("Nota de venda paga incompleta: falta " + chave + " em [" + secao + "]");
+  return ini.ReadString(secao, chave);
+}
+
 // The CUP_ID comes from the file's name, since the text itself does not hold it. An exception here
-// makes Notas leave the whole note out, so a sale is not offered with only some of its payments.
+// makes Notas leave the whole note out, so a sale is not offered with a gap in its payments or
+// without the entry of its buyer.
 PaidSaleNote LerNota(int cupId, const std::string& arquivo) {
   const util::IniFile ini = util::IniFile::FromText(util::ReadTextFile(arquivo));
-  PaidSaleNote nota{cupId, ini.ReadString(kVenda, "Documento"), {}};
-  // Reading ends at the first missing number: with Pagamento1 and Pagamento3 present, only the
-  // first is read.
-  for (int i = 1; ini.SectionExists(kPagamento + std::to_string(i)); ++i) {
+  PaidSaleNote nota{cupId, LerValor(ini, kVenda, "Documento"), {}};
+  // As many numbers are read as there are payment sections, so a gap is met as a missing key: with
+  // Pagamento1 and Pagamento3 present, reading Pagamento2 throws.
+  const std::vector<std::string> secoes = ini.Sections();
+  const auto total = std::count_if(secoes.begin(), secoes.end(),
+                                   [](const std::string& nome) { return util::StartsText(kPagamento, nome); });
+  for (int i = 1; i <= total; ++i) {
     const std::string secao = kPagamento + std::to_string(i);
-    nota.pagamentos.push_back(
-        {ini.ReadString(secao, "Descricao"), util::Currency::Parse(ini.ReadString(secao, "Valor"))});
+    nota.pagamentos.push_back({LerValor(ini, secao, "Descricao"), util::Currency::Parse(LerValor(ini, secao, "Valor"))});
   }
   return nota;
 }
@@ -100,14 +113,15 @@
   std::vector<PaidSaleNote> notas;
   for (const std::string& nome : notas_.Nomes()) {
     int cupId = 0;
-    const auto [fim, falha] = std::from_chars(nome.data(), nome.data() + nome.size(), cupId);
-    // The whole name must be a positive number that fits an int: "123" passes, while "12-a", "0"
-    // and "-3" are skipped.
-    if (falha != std::errc() || fim != nome.data() + nome.size() || cupId <= 0) continue;
+    const std::errc falha = std::from_chars(nome.data(), nome.data() + nome.size(), cupId).ec;
+    // The name must be the one Gravar gives a positive CUP_ID: "123" passes, while "12-a", "0" and
+    // "-3" are skipped. So is "007", which Remover would never find as sale 7.
+    if (falha != std::errc() || cupId <= 0 || nome != std::to_string(cupId)) continue;
     try {
       notas.push_back(LerNota(cupId, notas_.Arquivo(nome)));
     } catch (const std::exception&) {
-      // An unreadable note does not hold back the others, and its file stays in the folder.
+      // An unreadable or damaged note does not hold back the others, and its file stays in the
+      // folder.
       continue;
     }
   }
